The list of other settings gives no way to carry a setting from one skin to another. Copying with the keyboard takes only the current cell's text, and pasting on the table does nothing.

Copy should put the current row on the clipboard as "[section] key=value". Paste on the table should accept such lines, and also keys below a "[section]" line. A setting already listed takes the new value, and others are added. Text that is not settings changes nothing and beeps. An empty list hides the table, so the section field should accept pasted settings too.

After a paste or an addition, the current row must match by section as well as key.

This page handles settings that no model field owns, which are exactly the ones an author wants to take from one skin to another. Today the only way to do that on this page is to fill in the form again for each setting, where only the section stays for the next one. The key handling in `eventFilter` takes Delete, Return, Enter and F2, and sends anything with Ctrl, Shift or Alt on to the base class. Ctrl+C therefore ends in Qt's own item view handling, which copies the display text of the current cell. Ctrl+V has no useful effect on the table.

The notation needs no invention. `parseSettingAssignment` already reads "[section] key=value", ignores blanks around each part and rejects parts that would not make a well-formed line. `labelOf` already produces "[section] key" through `settingLabel`. The copied text is therefore that label, an equals sign and the value, and what the page copies is what it can read back. A row with section "calendar day", key "dw" and value "5" becomes "[calendar day] dw=5", where today the same keys on the value cell give "5". Someone who wants just the value can still open the cell and copy from its line edit, because that field receives the keys while it is open.

For paste, I also want to accept a piece of the settings file itself, because that is the other natural source: a header line, then keys below it. I keep the last header seen and, for a line without a bracket in front, put "[section] " before it and give it to the same parser. Both forms then go through one set of rules. Blank lines and lines that begin with ";" are skipped, and trimming each line removes the carriage return of CR LF text.

Take a clipboard holding "[calendar day]", "dw=5", "; wide" and "dh=6" on four lines. The first line is no assignment, but it begins with "[" and ends with "]", so it sets the section. The second and fourth lines become two assignments in "calendar day", and the third is skipped. A clipboard holding "dw=5" alone has no header, so the parser gets "[] dw=5" and should refuse it for its blank section.

One unreadable line makes the whole text count as no settings. The alternative is to write the good lines and drop the rest, but then the author has to find out which lines went missing. Because the text is read completely before the first call to the Editor, a refusal leaves the skin untouched, and the beep is the same answer `addSetting` gives when the Editor refuses.

Writing needs a choice between changing and adding. Calling `addOtherSetting` for every line would probably leave a second "dw" in a section that already has one. So I look for the row first, and when it exists its `line` goes to `setOtherSetting`. If the file holds the setting twice, the first row takes the value, which is also how `setSkinSetting` is documented to behave. When no row matches, the setting is added. A pair that names a model field then sets that field, just as it does through the form.

The `line` values need care. Each is a byte offset in the stored text and is valid only until that text changes, so collecting them all before writing would be wrong from the second setting on. I look up the row inside the loop, after the previous change has reached the page through its listener call and refreshed the model. `removeCurrent` already relies on that call being synchronous, since it reads the row count straight after the removal.

Both Editor calls return whether the skin changed, and they return false when the value is already in place. I beep only when nothing in the whole paste changed anything. Pasting "[calendar day] dw=5" over a row that already says 5 therefore beeps, makes no step and still moves to that row. Each setting that does change is its own undo step, so a paste of three new settings takes three undos. The Editor offers no call that groups them, and adding one would reach beyond this page.

After a paste, the last setting in the text should become current, and this is where the lookup in `addSetting` is too weak. It walks from the last row back and compares only the trimmed key. Suppose "dw" is added under "calendar day" while a later row holds "dw" under "calendar month". The loop stops at the "calendar month" row, and Delete would then remove the wrong setting. Copying would have the same problem, since it acts on the current row.

I therefore want one lookup for both paths that compares section and key, trimmed and without regard to case, because the settings reader is documented to ignore case and blanks. It returns all the matching rows in order. Paste takes the first of them, for the reason above, while the form takes the last, because an addition goes to the end of the section's last block. In the example, the "calendar day" row becomes current. If the addition set a model field instead, there is no such row and the current row stays where it is, rather than jumping to an unrelated section with the same key.

The empty list is the case that is easy to miss. With zero rows the table is hidden and cannot receive a key, yet a skin without such settings is a likely target for a paste. The section field is a good second place, because a valid section holds no bracket, so text in this notation is never useful there as typed content. When the clipboard reads as settings, the field hands them to the same paste code; any other text goes into the field as usual, without a beep. The key and value fields stay ordinary text fields.

Shortcuts need attention as well. A window action bound to the same keys would win before the table saw a key press, and the screenshot-to-clipboard action is a plausible owner of the copy keys, though I have not checked its binding. Qt first sends a `ShortcutOverride` event, and a focused widget that accepts it gets the key press. Text fields already do this for copy and paste, so I accept it on the table for these two sequences. Other modified keys, such as Ctrl+Z, still pass on untouched. Matching with `QKeySequence::Copy` and `QKeySequence::Paste` also respects each platform's bindings.

The helpers can be free functions in the anonymous namespace that take the Editor, the model and the table, so the class interface stays as it is. The one new dependency is `QClipboard`, and I include the header that declares the parser directly, since the file now leans on it more heavily. I add no hint in the interface, because a new text would need its own language key.

Tests should pin the copied text of a known row, and a paste of that text with another value, which keeps the row count and changes the value. They should also cover a header block that adds two keys, a text with one bad line that leaves the rows alone, and a paste into the section field while the list is empty. For `addSetting`, the valuable case is a key that also exists in a later section, checking the section of the current row and not just its key.

@@ -6,10 +6,15 @@
  * the model, rebuilds the swatch buttons, restores the current row and re-enables the buttons. The
  * constructor fills the page once before it registers as a listener, and the destructor
  * unregisters it.
+ *
+ * Settings travel between skins through the clipboard: copy on the table puts the current row there
+ * as "[section] key=value", and paste on the table or in the section field writes every setting of
+ * the text through the Editor, each as its own undo step.
  */
 #include "ui/other_settings_page.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include "app/editor.h"
+#include "app/other_settings_edit.h"
 #include "ui/qt_text.h"
 
 namespace {
@@ -52,6 +58,83 @@
 // the raw section and key.
 QString labelOf(const OtherSetting& setting) {
   return toQString(settingLabel(setting.section, setting.key));
+}
+
+// The setting as the clipboard carries it, "[calendar day] dw=5": the notation that
+// `parseSettingAssignment` reads back.
+QString clipboardText(const OtherSetting& setting) {
+  return labelOf(setting) + u'=' + toQString(setting.value);
+}
+
+// The settings of a pasted text, in its order. A line is either a whole "[section] key=value" or,
+// as in the settings file, a "key=value" below a "[section]" line. Blank lines and comments are
+// skipped. Any other line makes the whole text count as no settings, so that a paste never writes
+// only a part of what the author sees in it.
+std::vector<SettingAssignment> settingsFromText(const QString& text) {
+  std::vector<SettingAssignment> settings;
+  std::string section;  // of the last "[section]" line
+  const QStringList lines = text.split(u'\n');
+  for (const QString& untrimmed : lines) {
+    // Trimming also takes the carriage return of a CR LF line end.
+    const QString line = untrimmed.trimmed();
+    if (line.isEmpty() || line.startsWith(u';')) continue;
+    const bool bracketed = line.startsWith(u'[');
+    std::string assignment = toUtf8(line);
+    if (!bracketed) assignment = "[" + section + "] " + assignment;
+    if (auto setting = parseSettingAssignment(assignment)) {
+      settings.push_back(std::move(*setting));
+      continue;
+    }
+    if (!bracketed || !line.endsWith(u']')) return {};
+    section = assignment.substr(1, assignment.size() - 2);
+    if (!validSettingSection(section)) return {};
+  }
+  return settings;
+}
+
+// The rows that hold this setting, first to last; a file may hold it more than once. Section and
+// key are compared as the settings reader does, without regard to case or the blanks around them.
+std::vector<int> rowsOf(const std::vector<OtherSetting>& rows, std::string_view section,
+                        std::string_view key) {
+  const auto same = [](std::string_view a, std::string_view b) {
+    return toQString(a).trimmed().compare(toQString(b).trimmed(), Qt::CaseInsensitive) == 0;
+  };
+  std::vector<int> found;
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    const OtherSetting& setting = rows[static_cast<std::size_t>(row)];
+    if (same(setting.section, section) && same(setting.key, key)) found.push_back(row);
+  }
+  return found;
+}
+
+// Makes the value cell of the row current and scrolls it into view.
+void showValueCell(QTableView& table, int row) {
+  const QModelIndex index = table.model()->index(row, OtherSettingsModel::ValueColumn);
+  table.setCurrentIndex(index);
+  table.scrollTo(index);
+}
+
+// Writes the settings one after the other: a listed one takes the value on its first row, any other
+// is added. Then the last of them becomes current, when it has a row (one that names a model field
+// has none). Beeps when nothing changed, which includes an empty list.
+void pasteSettings(Editor& editor, const OtherSettingsModel& model, QTableView& table,
+                   const std::vector<SettingAssignment>& settings) {
+  bool changed = false;
+  for (const SettingAssignment& setting : settings) {
+    // Looked up anew each time: every change refreshes the model's rows and moves their lines.
+    const std::vector<int> found = rowsOf(model.rows(), setting.section, setting.key);
+    const bool wrote =
+        found.empty()
+            ? editor.addOtherSetting(setting.section, setting.key, setting.value)
+            : editor.setOtherSetting(model.rows()[static_cast<std::size_t>(found.front())].line,
+                                     setting.value);
+    changed = changed || wrote;
+  }
+  if (!changed) QApplication::beep();
+  if (settings.empty()) return;
+  const std::vector<int> last =
+      rowsOf(model.rows(), settings.back().section, settings.back().key);
+  if (!last.empty()) showValueCell(table, last.front());
 }
 
 }  // namespace
@@ -221,6 +304,8 @@
     return edit;
   };
   sectionField_ = field("LANG_OTHER_SECTION$");
+  // An empty list hides the table, so `eventFilter` takes pasted settings here as well.
+  sectionField_->installEventFilter(this);
   keyField_ = field("LANG_OTHER_KEY$");
   valueField_ = field("LANG_OTHER_VALUE$");
   addButton_ = new QPushButton(text("LANG_OTHER_ADD$"), group);
@@ -385,28 +470,50 @@
   keyField_->clear();
   valueField_->clear();
   keyField_->setFocus(Qt::OtherFocusReason);
-  // Searches from the last row back, comparing trimmed keys only, so the last row with that key
-  // becomes current and is scrolled into view; for "dw" added under "calendar day", that is the
-  // row showing dw.
-  const auto& rows = model_->rows();
-  for (int row = static_cast<int>(rows.size()) - 1; row >= 0; --row) {
-    if (toQString(rows[static_cast<std::size_t>(row)].key).trimmed() == toQString(key).trimmed()) {
-      const QModelIndex index = model_->index(row, OtherSettingsModel::ValueColumn);
-      table_->setCurrentIndex(index);
-      table_->scrollTo(index);
-      break;
+  // An addition goes to the end of its section, so the last matching row is the new one. A setting
+  // that names a model field has no row, and the current row stays.
+  const std::vector<int> found = rowsOf(model_->rows(), section, key);
+  if (!found.empty()) showValueCell(*table_, found.back());
+}
+
+// Takes copy and paste on the table, paste of settings in the section field, and the table's
+// unmodified action keys, with the keypad flag allowed so that the keypad Enter counts. Returning
+// true keeps the watched widget from also acting on the key.
+bool OtherSettingsPage::eventFilter(QObject* watched, QEvent* event) {
+  const bool pressed = event->type() == QEvent::KeyPress;
+  if (watched == table_ && (pressed || event->type() == QEvent::ShortcutOverride)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool copy = key->matches(QKeySequence::Copy);
+    if (copy || key->matches(QKeySequence::Paste)) {
+      if (!pressed) {
+        // Claims the keys before a window shortcut can; the key press follows.
+        event->accept();
+      } else if (copy) {
+        const int row = currentRow();
+        if (row >= 0)
+          QApplication::clipboard()->setText(
+              clipboardText(model_->rows()[static_cast<std::size_t>(row)]));
+      } else {
+        pasteSettings(editor_, *model_, *table_,
+                      settingsFromText(QApplication::clipboard()->text()));
+      }
+      return true;
     }
   }
-}
-
-// Only unmodified keys are taken, with the keypad flag allowed so that the keypad Enter counts.
-// Returning true keeps the table from also acting on Delete, Return, Enter or F2.
-bool OtherSettingsPage::eventFilter(QObject* watched, QEvent* event) {
+  // Text that is no settings is pasted into the section field as into any other.
+  if (watched == sectionField_ && pressed &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    const auto settings = settingsFromText(QApplication::clipboard()->text());
+    if (!settings.empty()) {
+      pasteSettings(editor_, *model_, *table_, settings);
+      return true;
+    }
+  }
   // While a value is edited its field has the keys, not the table.
-  if (watched == table_ && event->type() == QEvent::KeyPress) {
+  if (watched == table_ && pressed) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // A key with Ctrl, Shift or Alt, such as Ctrl+Z, passes on untouched and so reaches the
-    // window's shortcuts.
+    // Any other key with Ctrl, Shift or Alt, such as Ctrl+Z, passes on untouched and so reaches
+    // the window's shortcuts.
     if (key->modifiers() & ~(Qt::KeypadModifier)) return QWidget::eventFilter(watched, event);
     switch (key->key()) {
       case Qt::Key_Delete:
